The collector tests learn about finalisers from one process-wide counter, so they show how many objects died but not which ones. A collector that finalised a live object in place of a dead one, or finalised one object twice, could still reach the expected count. Make the finaliser checks identify the objects. Use the same means to cover objects under weak keys and values, references held by host code, locals of a suspended coroutine, and collections that no script asks for. Existing checks must stay at least as strict, and engine behaviour must not change.

Today `count_gc` increments `g_finalised` and ignores everything else about the call. The finaliser test makes three proxies, keeps the third in the global `kept`, collects, and expects the counter to be 2. Then it leaves the scope and expects 3. Both numbers are necessary for a correct collector, but they are not sufficient.

Suppose the collector wrongly finalises the first and third proxies and leaves the second for the close. `g_finalised` is 2 after the collection and 3 at the end, so the test passes although a live object was finalised. Suppose instead that the first proxy is finalised twice and the second is left: the counter is 2 again. With ids 1, 2 and 3, the first fault records 1 and 3 and the second records 1 and 1, and neither equals the expected 1 and 2.

So the record has to hold identities. I give each object an integer id and let its finaliser pass that id to the host, which appends it to a vector. Repeats stay in the vector, because a repeated id is exactly the sign of double finalisation. A set would be shorter, but it would hide that fault.

The record should also stop being a process-wide variable. The present comment warns that each test must zero the counter before it creates its state, which is a rule that a new test can easily forget. I make the record a `FinaliserLog` object owned by the test, and the host function reaches it through a light userdata upvalue. `lua_pushcclosure` and `lua_upvalueindex` exist for this kind of binding.

That introduces a lifetime rule. Closing a state finalises whatever is left, so the log has to outlive the state. Local objects are destroyed in reverse order, so declaring the log before the `ScriptState` is enough, and the finaliser test puts its state in an inner scope as it does now. I state the rule at the class, because the reverse order would write to a destroyed vector.

The order of finaliser calls within one collection is a separate matter. The present test says nothing about it, and I do not want to fix an order by accident. `Take` therefore sorts the ids before it returns them, and it also empties the log, so each expectation concerns what has happened since the last one. This follows `TakeOutput` in `ScriptState`, which returns the text printed since its last call.

Stale registers need care. The weak table test already calls a `wipe` function, because a leftover reference in a register can keep an object alive. Once I name the exact objects that must die, such a leftover would turn a correct collector into a failing test. I put the same precaution into a script function `collect`, which declares sixteen nil locals and calls `collectgarbage` while they are in scope. They cover the slots just above the call, where the caller's temporaries were.

For weak tables, the current script proves that entries vanish, but it says nothing about finalisers. I add objects with ids 1 to 7 under `"v"`, `"k"` and `"kv"` modes. The even ones are also in `strong`, so the first collection must finalise 1, 3, 5 and 7 while the three even entries can still be looked up. After `strong` becomes nil, the next collection must yield 2, 4 and 6. The `"kv"` table needs both a weakly held value and a weakly held key, since either alone would leave half of the mode untested.

The host can hold a reference where no script can see it: in the registry, in a C closure's upvalue, or on the stack. I move one object into each place and clear its global in the same step. Nothing may be finalised at first, and then each release must yield exactly one id, in the order 3, 2, 1. I run these collections with `lua_pcall` rather than `ScriptState::Run`, because `Run` probably tidies the stack and this test keeps values there.

A suspended coroutine is another root. The closure test that follows concerns a value that escapes from a coroutine, whereas here the object stays in a local and nothing captures it. Two coroutines each hold one object across a yield. The one in the global `parked` must keep object 1, and the dropped one must lose object 2. I leave out an escaping closure on purpose, since it might be a legitimate reason for the engine to keep the thread.

The allocation storm is the natural place for collections that nobody requests, because its memory bound already implies them. At every 20000th pass I make one tracked object. With integer division, i = 20000 gives id 1, and 1 - (1 / 2) * 2 is 1, so the object is dropped. i = 40000 gives id 2 and a remainder of 0, so it goes into `live`. The last pass, i = 200000, gives id 10, which is kept and overwrites the registers that id 9 used.

After that script returns, the log must not be empty. Object 1 is dropped with 180000 passes still to come, and each pass makes tables and a string. Keeping all of that would very probably exceed the 4096 KB bound, so some collection must have run after the drop. I do not demand all five odd ids at this point, because object 9 may still be waiting for the next cycle. An explicit `collect()` then settles it, and the complete list must be 1, 3, 5, 7 and 9.

I considered testing a finaliser that stores its object back into a global. That depends on finer rules than the present tests show, so I leave it out rather than encode a guess. Everything I do assert comes down to two facts: an unreachable object is finalised once, and a reachable one is not finalised.

No existing expectation becomes weaker. The count of 2 becomes the ids 1 and 2, the total of 3 becomes those two followed by id 3 at close, and a second collection in between must record nothing. The old storm assertions on `peak` and `keep` stay in their script. The ten extra proxies add very little memory compared with that bound, and the production code is not involved.

@@ -3,20 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using Zint::Lua::Test::ScriptState;
 
 namespace {
 // Checks the garbage collector through Lua scripts whose assertions come back from
-// ScriptState::Run as an empty string on success. Two host functions make the collector
-// observable: count_gc counts finaliser calls in g_finalised, and gc_kb gives scripts the current
-// memory use. The counter is shared by the whole process, so a test must zero it before creating
-// the state it measures. Other tests cover stacks that move, a memory limit and blocks of many
-// sizes.
-int g_finalised = 0;
-int count_gc(lua_State*) {
-  g_finalised++;
-  return 0;
-}
+// ScriptState::Run as an empty string on success. FinaliserLog tells a test which objects were
+// finalised, and gc_kb gives scripts the current memory use. Other tests cover stacks that move, a
+// memory limit and blocks of many sizes.
+
+// Records the ids of finalised objects. Declare it before the ScriptState it is installed in:
+// closing the state finalises what is left, and those calls still write here.
+class FinaliserLog {
+public:
+  // Defines two globals: tracked(id) makes a proxy whose finaliser records id, and collect() runs
+  // a collection after clearing the registers just above its caller's live ones.
+  void Install(ScriptState& s) {
+    lua_pushlightuserdata(s.L(), this);
+    lua_pushcclosure(s.L(), Record, 1);
+    lua_setglobal(s.L(), "log_gc");
+    ASSERT_EQ(s.Run(R"(
+      function tracked(id)
+        local p = newproxy(true)
+        getmetatable(p).__gc = function() log_gc(id) end
+        return p
+      end
+      function collect()
+        local a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p
+        collectgarbage()
+      end
+    )"), "");
+  }
+  bool Empty() const { return m_ids.empty(); }
+  // The ids recorded since the last call, sorted because the order of finalisers is not checked.
+  // An object finalised twice appears twice.
+  std::vector<int> Take() {
+    std::vector<int> ids;
+    ids.swap(m_ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+private:
+  static int Record(lua_State* L) {
+    auto* log = static_cast<FinaliserLog*>(lua_touserdata(L, lua_upvalueindex(1)));
+    log->m_ids.push_back(lua_tonumber(L, 1));
+    return 0;
+  }
+
+  std::vector<int> m_ids;
+};
+
 int gc_kb(lua_State* L) {
   lua_pushnumber(L, lua_getgccount(L));
   return 1;
@@ -24,7 +63,9 @@
 }  // namespace
 
 TEST(LuaCollector, WeakTablesAreCleared) {
-  ScriptState s;
+  FinaliserLog log;
+  ScriptState s;
+  log.Install(s);
   // Collectable values and keys without another reference vanish, while the string in wv[3] stays.
   // The later entries are made inside fill, and wipe's locals then overwrite the registers it
   // used; a leftover reference there would keep a table alive and spoil the count of 1.
@@ -51,49 +92,143 @@
     for k in pairs(wk) do n = n + 1 end
     assert_eq(n, 1)
   )"), "");
+  // The odd objects have weak references only and are finalised while the tables remain. The even
+  // ones stay, with their entries, until strong is dropped.
+  EXPECT_EQ(s.Run(R"(
+    wv = setmetatable({}, {__mode = "v"})
+    wk = setmetatable({}, {__mode = "k"})
+    wkv = setmetatable({}, {__mode = "kv"})
+    strong = {tracked(2), tracked(4), tracked(6)}
+    wv[1] = tracked(1) wv[2] = strong[1]
+    wk[tracked(3)] = 1 wk[strong[2]] = 2
+    wkv.x = tracked(5) wkv[tracked(7)] = 1 wkv[strong[3]] = 2
+    collect()
+    assert_eq(wv[2], strong[1])
+    assert_eq(wk[strong[2]], 2)
+    assert_eq(wkv[strong[3]], 2)
+  )"), "");
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(s.Run("strong = nil collect()"), "");
+  EXPECT_EQ(log.Take(), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(LuaCollector, FinalisersRunWhenUnreachableAndAtClose) {
-  g_finalised = 0;
+  FinaliserLog log;
   {
     // The inner scope matters: leaving it closes the state, and that is what finalises the last
     // proxy.
     ScriptState s;
-    lua_register(s.L(), "count_gc", count_gc);
+    log.Install(s);
     EXPECT_EQ(s.Run(R"(
-      local function make()
-        local p = newproxy(true)
-        getmetatable(p).__gc = function() count_gc() end
-        return p
-      end
-      make() make()
-      kept = make()
-      collectgarbage()
+      tracked(1) tracked(2)
+      kept = tracked(3)
+      collect()
     )"), "");
     // Two of the three proxies were dropped at once; the third is still held by the global kept.
-    EXPECT_EQ(g_finalised, 2);
-  }
-  EXPECT_EQ(g_finalised, 3);
+    EXPECT_EQ(log.Take(), (std::vector<int>{1, 2}));
+    // Another collection finds nothing new and repeats no finaliser.
+    EXPECT_EQ(s.Run("collect()"), "");
+    EXPECT_TRUE(log.Empty());
+  }
+  EXPECT_EQ(log.Take(), std::vector<int>{3});
+}
+
+TEST(LuaCollector, HostReferencesKeepObjectsAlive) {
+  FinaliserLog log;
+  ScriptState s;
+  log.Install(s);
+  lua_State* L = s.L();
+  ASSERT_EQ(s.Run("a = tracked(1) b = tracked(2) c = tracked(3)"), "");
+  // Moves a global to the top of the stack, which then holds the only reference to the object.
+  auto take = [L](const char* name) {
+    lua_getglobal(L, name);
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+  };
+  // Called directly and not through Run, because the test keeps values on the stack.
+  auto collect = [L] {
+    lua_getglobal(L, "collect");
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  };
+  lua_pushstring(L, "pin");
+  take("a");
+  lua_settable(L, LUA_REGISTRYINDEX);
+  take("b");
+  lua_pushcclosure(L, gc_kb, 1);  // never called, it only holds the object as an upvalue
+  take("c");
+  collect();
+  EXPECT_TRUE(log.Empty());
+  // Each reference given up releases its own object and no other.
+  lua_pop(L, 1);
+  collect();
+  EXPECT_EQ(log.Take(), std::vector<int>{3});
+  lua_pop(L, 1);
+  collect();
+  EXPECT_EQ(log.Take(), std::vector<int>{2});
+  lua_pushstring(L, "pin");
+  lua_pushnil(L);
+  lua_settable(L, LUA_REGISTRYINDEX);
+  collect();
+  EXPECT_EQ(log.Take(), std::vector<int>{1});
 }
 
 TEST(LuaCollector, AllocationStormStaysBounded) {
-  ScriptState s;
+  FinaliserLog log;
+  ScriptState s;
+  log.Install(s);
   lua_register(s.L(), "gc_kb", gc_kb);
   // Numbers divide as integers, so i - (i / 1000) * 1000 is a remainder: 1500 gives 500 and is
   // dropped, 2000 gives 0 and is kept. Sampling memory on every pass catches peaks between
-  // collections; the bound is 4096 KB. Entry 200 of keep is the table made for i = 200000.
+  // collections; the bound is 4096 KB. Entry 200 of keep is the table made for i = 200000. Every
+  // 20000th pass makes a tracked object, with ids 1 to 10, and only the even ones are kept.
   EXPECT_EQ(s.Run(R"(
     local peak = 0
     local keep = {}
+    live = {}
     for i = 1, 200000 do
       local t = {i, tostring(i), x = {}}
       if i - (i / 1000) * 1000 == 0 then keep[i / 1000] = t end
+      if i - (i / 20000) * 20000 == 0 then
+        local id = i / 20000
+        local p = tracked(id)
+        if id - (id / 2) * 2 == 0 then live[id] = p end
+      end
       local kb = gc_kb()
       if kb > peak then peak = kb end
     end
     assert_eq(peak < 4096, true)
     assert_eq(keep[200][2], "200000")
   )"), "");
+  // The script asked for no collection, so these finalisers ran in the collector's own cycles. The
+  // last dropped objects may still wait for one.
+  EXPECT_FALSE(log.Empty());
+  EXPECT_EQ(s.Run("collect()"), "");
+  EXPECT_EQ(log.Take(), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(LuaCollector, SuspendedCoroutinesKeepTheirLocals) {
+  FinaliserLog log;
+  ScriptState s;
+  log.Install(s);
+  // Each object is referenced only by a local of a coroutine suspended at its yield, so it lives
+  // exactly as long as that coroutine can be reached.
+  EXPECT_EQ(s.Run(R"(
+    local function park(id)
+      local co = coroutine.create(function()
+        local held = tracked(id)
+        coroutine.yield()
+        return held
+      end)
+      coroutine.resume(co)
+      return co
+    end
+    parked = park(1)
+    park(2)
+    collect()
+  )"), "");
+  EXPECT_EQ(log.Take(), std::vector<int>{2});
+  EXPECT_EQ(s.Run("parked = nil collect()"), "");
+  EXPECT_EQ(log.Take(), std::vector<int>{1});
 }
 
 TEST(LuaCollector, ClosuresOutliveTheirCoroutine) {
